The enum utility tests leave several promises of the headers unchecked. No test reads a number that does not fit the enum's underlying type, listing a table checks the values but not their names, and the results of adding to and erasing from a set are ignored. Set comparison and clearing, plain lookups and overwriting in the default-value dictionary, and looping with an action that returns nothing are not covered either. Please cover these cases, including an enum with a narrow unsigned type, so that a regression there fails a test. Existing checks should stay.

These tests are the place where the enum helpers' behaviour is pinned down, and several promises in the headers have no check behind them. The helpers themselves look right to me, so I want stronger tests and no change of behaviour. Each new expectation has to follow from what the helpers do today.

The most important gap is numeric parsing. `EnumParse` reads the number with `std::from_chars` into the enum's underlying type, so a number that does not fit is refused. The fixture has only `Colour`, which is a `std::int32_t`, and the checks around the empty-text case reject malformed text such as "+-2" and "1.0", not numbers that are too large. If somebody parsed into a wider integer and then cast the result down, those checks would still pass.

A second fixture enum makes that mistake visible with small numbers. I add `Shade` over `std::uint8_t`, with `Faint` at 10 and `Strong` at 200. For "256" the correct answer is `std::nullopt`, whereas a parse into a wider type followed by a cast would give the shade with value 0. Likewise "-1" has to be refused, because `from_chars` accepts a minus sign only for signed types, while the careless version would give 255. Today neither input is tried; with the new test both must give `std::nullopt`.

I also pin the accepted side of each limit, because a test that only refuses would pass if the parser refused too much. "255" gives the shade with value 255 although it has no name, and "2147483647" is still a valid `Colour` while "2147483648" is not. Reusing `Colour` for the signed limit and `Shade` for the unsigned one covers both kinds without a third enum.

The narrow type has one more trap, which is writing. `std::uint8_t` is a character type in practice, so code that streams the value would print a letter. `EnumToString` goes through `std::to_string`, which promotes the value to `int`, so the unnamed shade 65 must come out as "65" and not as "A". One line is enough to hold that.

The existing parsing test gets a few more shapes of text. A lone "+" leaves no digits once the sign is taken off, and text made of blanks alone is trimmed to nothing, so both give `std::nullopt`. A tab before the number and a line ending after it are trimmed like spaces, so "\t5\r\n" is `Blue`. "Dark Green" must fail, since blanks are skipped at the ends and not inside a name.

The listing check has a smaller hole. The loop over `EnumEntries<Colour>()` pushes only `entry.value` into `listed`, so the names in the listing are not compared there. I collect `entry.name` next to it and compare with "Red", "DarkGreen" and "Blue". The check just above shows `EnumFromExactName` refusing "darkgreen", but a function that always returned `std::nullopt` would satisfy it, so I put the accepted spelling "DarkGreen" beside it.

For `SystemLanguage`, the test shows that `EnumFromName` refuses "english", but says nothing about `EnumParse`. That function tries the name first and so must follow the same case rule: " English " is read and "ENGLISH" is not. A number does not depend on letter case, and `English` is the eleventh language counted from 0, so "10" must give it. This number follows the engine's own numbering, which the platform header states as its contract.

In the set test, `set.erase(Colour::Blue)` and `set.insert(Colour::DarkGreen)` are bare calls whose `bool` results are dropped. I turn them into expectations and follow each with a call that changes nothing. Erasing `Blue` a second time returns false, and inserting `Red`, which is already there, returns false too. The order check that follows still expects `Red`, `DarkGreen`, so it now also shows that the refused insert neither moves nor repeats `Red`.

Equality and `clear` need a test of their own. `EnumHashSet` keeps a vector for the order and an unordered index for membership, and equality is defined on the index. A set built as `Blue`, `Red` therefore equals one built as `Red`, `Blue`, even though `FirstOrDef` gives `Blue` for one and `Red` for the other. After `clear`, inserting `Blue` must return true again; if only the vector were emptied, the stale index would make that insert return false. I compare with `EXPECT_TRUE(set == reversed)` so that the test does not depend on how gtest prints the class.

For `DefaultValueDictionary`, the current test ends after `Set` has stored a value under `Blue`, with `made` still at 1 and two entries. It does not show that `Set` overwrites a stored value, nor that `contains` and `find` leave the dictionary empty. In the new test the factory returns `++made * 10`, so the first read of `Red` gives 10 and the first read of `Blue` gives 20, which tells the two calls apart. After `dict.Set(Colour::Red, 7)`, reading `Red` gives 7 and `made` is still 2. I leave out `at` on an absent key, because its exception belongs to the standard library's map.

`ForEach` has two overloads, chosen by whether the callable returns `bool` or nothing, and the calls in the present test all return `bool`. I add a run in which every call returns true over a list that is not empty, since the present true result comes from an empty list. Then a separate test uses an action without a result. It doubles 1, 2, 3 in place through an `int&`, which must leave 2, 4, 6 and would fail if the loop handed out copies. The same overload also walks a constant `EnumHashSet`, which must be visited in the order `Blue`, `Red`, `DarkGreen`.

I considered gathering all of this into one broad edge-case test, but a failure there would say little about which promise broke. Small additions go into the test that already covers the subject, and new subjects get their own named test. Everything new uses helpers whose headers are already included, so nothing outside the tests has to change.

@@ -19,11 +19,16 @@
 // The gap between 1 and 5 leaves values such as 3 without a name, which the tests below rely on.
 #define FIXTURE_COLOURS(X) X(Red, 0) X(DarkGreen, 1) X(Blue, 5)
 QUENZAL_NAMED_ENUM(Colour, std::int32_t, FIXTURE_COLOURS)
+
+// One unsigned byte wide, so that small numbers already fall outside its range.
+#define FIXTURE_SHADES(X) X(Faint, 10) X(Strong, 200)
+QUENZAL_NAMED_ENUM(Shade, std::uint8_t, FIXTURE_SHADES)
 }  // namespace Fixture
 
 namespace {
 
 using Fixture::Colour;
+using Fixture::Shade;
 using namespace Quenzal::Utils;
 
 TEST(EnumNamesTest, OneTableForWritingReadingAndListing) {
@@ -34,11 +39,17 @@
     EXPECT_EQ(EnumToString(static_cast<Colour>(3)), "3");
     EXPECT_EQ(EnumFromName<Colour>("darkgreen"), Colour::DarkGreen);
     EXPECT_EQ(EnumFromExactName<Colour>("darkgreen"), std::nullopt);
+    EXPECT_EQ(EnumFromExactName<Colour>("DarkGreen"), Colour::DarkGreen);
     EXPECT_EQ(EnumFromName<Colour>("Purple"), std::nullopt);
 
     std::vector<Colour> listed;
-    for (const auto& entry : EnumEntries<Colour>()) listed.push_back(entry.value);
+    std::vector<std::string_view> names;
+    for (const auto& entry : EnumEntries<Colour>()) {
+        listed.push_back(entry.value);
+        names.push_back(entry.name);
+    }
     EXPECT_EQ(listed, (std::vector<Colour>{Colour::Red, Colour::DarkGreen, Colour::Blue}));
+    EXPECT_EQ(names, (std::vector<std::string_view>{"Red", "DarkGreen", "Blue"}));
 }
 
 // Blanks around the text are ignored and one sign is allowed. A number need not belong to a
@@ -52,6 +63,24 @@
     EXPECT_EQ(EnumParse<Colour>("+-2"), std::nullopt);
     EXPECT_EQ(EnumParse<Colour>("1.0"), std::nullopt);
     EXPECT_EQ(EnumParse<Colour>(""), std::nullopt);
+    EXPECT_EQ(EnumParse<Colour>("+"), std::nullopt);
+    EXPECT_EQ(EnumParse<Colour>(" \t\n"), std::nullopt);
+    EXPECT_EQ(EnumParse<Colour>("\t5\r\n"), Colour::Blue);
+    // Blanks are skipped at the ends only, not inside a name.
+    EXPECT_EQ(EnumParse<Colour>("Dark Green"), std::nullopt);
+}
+
+// A number outside the range of the underlying type is refused, never wrapped to another value.
+TEST(EnumNamesTest, NumbersMustFitTheUnderlyingType) {
+    EXPECT_EQ(EnumParse<Colour>("2147483647"), static_cast<Colour>(2147483647));
+    EXPECT_EQ(EnumParse<Colour>("2147483648"), std::nullopt);
+    EXPECT_EQ(EnumParse<Shade>("+10"), Shade::Faint);
+    EXPECT_EQ(EnumParse<Shade>("200"), Shade::Strong);
+    EXPECT_EQ(EnumParse<Shade>("255"), static_cast<Shade>(255));
+    EXPECT_EQ(EnumParse<Shade>("256"), std::nullopt);
+    EXPECT_EQ(EnumParse<Shade>("-1"), std::nullopt);
+    // Written as a number, not as the character with that code.
+    EXPECT_EQ(EnumToString(static_cast<Shade>(65)), "65");
 }
 
 // Unlike Colour above, this enum refuses a name in the wrong case through the same EnumFromName
@@ -59,6 +88,10 @@
 TEST(EnumNamesTest, LanguageNamesAreCaseSensitive) {
     EXPECT_EQ(EnumFromName<Engine::SystemLanguage>("English"), Engine::SystemLanguage::English);
     EXPECT_EQ(EnumFromName<Engine::SystemLanguage>("english"), std::nullopt);
+    // EnumParse follows the same rule for names; numbers are read as for any enum.
+    EXPECT_EQ(EnumParse<Engine::SystemLanguage>(" English "), Engine::SystemLanguage::English);
+    EXPECT_EQ(EnumParse<Engine::SystemLanguage>("ENGLISH"), std::nullopt);
+    EXPECT_EQ(EnumParse<Engine::SystemLanguage>("10"), Engine::SystemLanguage::English);
     EXPECT_EQ(EnumName(Engine::SystemLanguage::Unknown), "Unknown");
 }
 
@@ -75,11 +108,30 @@
     EXPECT_EQ(std::vector<Colour>(set.begin(), set.end()), (std::vector<Colour>{Colour::Blue, Colour::Red}));
     EXPECT_TRUE(set.contains(Colour::Red));
     EXPECT_FALSE(set.contains(Colour::DarkGreen));
-    set.erase(Colour::Blue);
-    set.insert(Colour::DarkGreen);
+    EXPECT_TRUE(set.erase(Colour::Blue));
+    EXPECT_FALSE(set.erase(Colour::Blue));
+    EXPECT_TRUE(set.insert(Colour::DarkGreen));
+    EXPECT_FALSE(set.insert(Colour::Red));
     EXPECT_EQ(std::vector<Colour>(set.begin(), set.end()), (std::vector<Colour>{Colour::Red, Colour::DarkGreen}));
     EXPECT_EQ(EnumerableUtils::FirstOrDef(set), Colour::Red);
     EXPECT_EQ(EnumerableUtils::FirstOrDef(EnumHashSet<Colour>{}), Colour::Red);  // the value 0
+}
+
+// Two sets with the same members are equal although they list them in a different order.
+TEST(EnumContainersTest, SetsCompareByMembersAndCanBeCleared) {
+    EnumHashSet<Colour> set{Colour::Blue, Colour::Red};
+    const EnumHashSet<Colour> reversed{Colour::Red, Colour::Blue};
+    EXPECT_TRUE(set == reversed);
+    EXPECT_EQ(EnumerableUtils::FirstOrDef(set), Colour::Blue);
+    EXPECT_EQ(EnumerableUtils::FirstOrDef(reversed), Colour::Red);
+    EXPECT_FALSE(set == EnumHashSet<Colour>{Colour::Blue});
+
+    set.clear();
+    EXPECT_TRUE(set.empty());
+    EXPECT_FALSE(set.contains(Colour::Blue));
+    // A cleared value counts as new again.
+    EXPECT_TRUE(set.insert(Colour::Blue));
+    EXPECT_EQ(set.size(), 1u);
 }
 
 TEST(EnumContainersTest, DictionariesKeyedByIntegerValue) {
@@ -107,6 +159,21 @@
     EXPECT_EQ(dict.size(), 2u);
 }
 
+// Only reading with [] creates an entry. The factory numbers its values, so each new key shows
+// which call made its value.
+TEST(DefaultValueDictionaryTest, LookupsCreateNothingAndSetReplaces) {
+    int made = 0;
+    DefaultValueDictionary<Colour, int> dict([&] { return ++made * 10; });
+    EXPECT_FALSE(dict.contains(Colour::Red));
+    EXPECT_TRUE(dict.find(Colour::Red) == dict.end());
+    EXPECT_TRUE(dict.empty());
+    EXPECT_EQ(dict[Colour::Red], 10);
+    EXPECT_EQ(dict[Colour::Blue], 20);
+    dict.Set(Colour::Red, 7);
+    EXPECT_EQ(dict[Colour::Red], 7);
+    EXPECT_EQ(made, 2);
+}
+
 TEST(EnumerableUtilsTest, FirstOrDefaultAndForEach) {
     EXPECT_EQ(EnumerableUtils::FirstOrDef(std::vector<int>{}), 0);
     EXPECT_EQ(EnumerableUtils::FirstOrDef(std::vector<int>{4, 5}), 4);
@@ -119,6 +186,19 @@
     }));
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     EXPECT_TRUE(EnumerableUtils::ForEach(std::vector<int>{}, [](int) { return false; }));
+    EXPECT_TRUE(EnumerableUtils::ForEach(std::vector<int>{1, 2}, [](int v) { return v < 3; }));
+}
+
+// An action without a result runs for every element and may change the elements in place.
+TEST(EnumerableUtilsTest, ForEachWithAnActionVisitsEveryElement) {
+    std::vector<int> numbers{1, 2, 3};
+    EnumerableUtils::ForEach(numbers, [](int& v) { v *= 2; });
+    EXPECT_EQ(numbers, (std::vector<int>{2, 4, 6}));
+
+    const EnumHashSet<Colour> colours{Colour::Blue, Colour::Red, Colour::DarkGreen};
+    std::vector<Colour> visited;
+    EnumerableUtils::ForEach(colours, [&](Colour colour) { visited.push_back(colour); });
+    EXPECT_EQ(visited, (std::vector<Colour>{Colour::Blue, Colour::Red, Colour::DarkGreen}));
 }
 
 }  // namespace
